The test of Qt's own texts checks a one-line edit's context menu, but not a multi-line edit's. The save dialog's field labels go unchecked too. The question before replacing a file passes as long as it lacks the word "replace", even if it is in some other English wording or has lost the file's name. `installQtTranslations` promises Chinese in the edits' menus and the save dialog, so a missing text there should fail the test. Please cover the multi-line menu and the labels, require Chinese in every entry of both menus, and require the question to be Chinese and name the file.

`installQtTranslations` is described as giving Chinese to the save dialog and its questions, the edits' context menus and the buttons of Qt's boxes. The test samples that promise unevenly. It builds a menu from a `QLineEdit`, collects the entries into `actions`, rules out seven English words and looks for five Chinese ones. No multi-line edit is built, although Qt keeps the texts of that menu under a different translation context from the one of `QLineEdit`. A translation file could therefore serve one menu and leave the other in English, and the test would still pass.

The five Chinese words also leave two of the seven entries, Redo and Delete, with only a negative check. That check compares whole strings, so it catches "Redo" but not a rewording. If Qt's source text became "Repeat" and the translation lagged behind, `actions` would hold "Repeat", which is not on the English list, and nothing would fail. The replacement question has the same weakness. "a.txt already exists.\nOverwrite it?" contains no "replace", so the present `EXPECT_FALSE` accepts it, and so would an empty string.

What I want is a positive check that does not depend on the translators' wording. Listing the expected Chinese for each new text would be stricter, but the two menus may well word the same action differently, and Qt's translators do revise such texts. The test would then break over a synonym. So I add `hasChinese`, which is true when at least one `QChar` has the script `QChar::Script_Han`. "Repeat" gives false and "撤消(U)" gives true, whatever the mnemonic letter in brackets. It does not judge whether the translation is a good one, and the existing word checks on the one-line menu stay in place for the entries they name.

Both menus need the same preparation: skip separators, drop the ampersand, and cut the shortcut after the tab. I move that loop into `entryTexts` rather than write it twice. For an entry "撤消(&U)\tCtrl+Z" it gives "撤消(U)", exactly as the loop in the test does now, so the checks that follow on `actions` see the same strings. `actions` can then be const, and a short loop asks `hasChinese` of each entry, which covers Redo and Delete as well.

For the multi-line case I use a `QPlainTextEdit`, which offers the same kind of `createStandardContextMenu` call. That function can return null in Qt when the widget allows no text interaction. A default editable widget should not hit this, but the pointer is dereferenced right away, so an `ASSERT_NE` on it comes first. I also expect the list of entries not to be empty, because a loop over nothing would pass without having checked anything. The menu goes into a `std::unique_ptr`, as the first one does, since the caller owns it.

The dialog's labels are reachable through the public `labelText`, so I need no further child lookups by object name. I ask for `LookIn`, `FileName` and `FileType`, the three labels beside the dialog's fields. An untranslated "Files of type:" goes unnoticed today and will fail with its own text in the message. For the question I keep the "replace" check and add two: the text must have Chinese in it, and it must contain "a.txt". The second matters because a translation that dropped the `%1` placeholder would ask the user about a file it does not name.

All of this stays in the existing test, after its `ASSERT_TRUE` on the installation, so a machine without the translation package still stops at one clear message instead of a string of failures. The only new headers are `QPlainTextEdit` and `algorithm`, the latter for `std::any_of`. Each new text check prints the offending text, so a failure shows which entry, label or question has stayed in English.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,6 +18,22 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The texts of a menu's entries, without their mnemonics' marks and their shortcuts.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << withoutMnemonic(action->text()).section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+// Whether a text holds a Chinese character, whatever words Qt's translators chose.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 TEST(QtTranslations, QtsOwnWindowsSpeakChinese) {
     ASSERT_TRUE(installQtTranslations()) << "Debian's qt6-translations-l10n is not installed";
     EXPECT_TRUE(installQtTranslations()); // once is enough; a second call changes nothing
@@ -23,11 +41,9 @@
     // The context menu of an edit.
     QLineEdit edit(QStringLiteral("文字"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList actions;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            actions << withoutMnemonic(action->text()).section(QLatin1Char('\t'), 0, 0);
-    }
+    const QStringList actions = entryTexts(*menu);
+    for (const QString& text : actions)
+        EXPECT_TRUE(hasChinese(text)) << text.toStdString();
     for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
         EXPECT_FALSE(actions.contains(QString::fromLatin1(english))) << english;
     for (const QString& chinese :
@@ -35,6 +51,15 @@
           QStringLiteral("粘贴"), QStringLiteral("全选")})
         EXPECT_TRUE(actions.join(QLatin1Char(',')).contains(chinese))
             << actions.join(QLatin1Char(',')).toStdString();
+
+    // The context menu of a multi-line edit, whose texts Qt translates apart from those above.
+    QPlainTextEdit multiLine(QStringLiteral("文字"));
+    const std::unique_ptr<QMenu> multiLineMenu(multiLine.createStandardContextMenu());
+    ASSERT_NE(multiLineMenu.get(), nullptr);
+    const QStringList multiLineActions = entryTexts(*multiLineMenu);
+    EXPECT_FALSE(multiLineActions.isEmpty());
+    for (const QString& text : multiLineActions)
+        EXPECT_TRUE(hasChinese(text)) << text.toStdString();
 
     // The save dialog as the export shows it, and its question before replacing a file.
     QFileDialog dialog;
@@ -46,9 +71,13 @@
                     .startsWith(QStringLiteral("保存")));
     EXPECT_TRUE(withoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text())
                     .startsWith(QStringLiteral("取消")));
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+        EXPECT_TRUE(hasChinese(dialog.labelText(label))) << dialog.labelText(label).toStdString();
     const QString question =
         QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg("a.txt");
     EXPECT_FALSE(question.contains(QStringLiteral("replace"))) << question.toStdString();
+    EXPECT_TRUE(hasChinese(question)) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("a.txt"))) << question.toStdString();
 
     // The buttons of Qt's boxes.
     QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
